The tests of the tab sets each look at a different fragment. The platform and Learn tests read labels from the navigator only, the icon test makes a single move on Android, and the logout test looks at one label. A wrong icon on Mock Tests or Learn, or a tab bar that disagrees with the navigator, would pass. We want each of these tests to compare the complete set: number of tabs, selected tab, and every label and icon, on the bar as well. Icons should be checked for every move between tabs, in the public and signed-in sets, with and without Learn.

The tab bar is the first thing a learner uses, and the tests that guard it are uneven. `publicTabsByPlatform`, `privateTabsAndPracticeTab` and `learnTabWhenLessonVideosAreOn` each build a `shown` list with the same loop over `navigatorAt(i)->label()` and compare it with a list of names. That loop asks the navigator, not the bar, so a button carrying another label than its tab would go unnoticed in all three.

The icons are covered even less. `tabIconsFollowTheSelection` starts on Android, checks icons 0 and 1, moves to tab 2 and checks all four icons once. `privateTabsAndPracticeTab` checks icon 0 at first, then icons 1 and 0 after `showTopicTestsTab`. It never compares the icon of Mock Tests. The Learn test compares no icon at all, and `logoutShowsThePublicTabs` is satisfied when the first label is "Home".

A concrete case shows the gap. Suppose the Learn tab is given `iconSATopicTests` at rest in place of `iconSALearn`. Under the present lines the Learn test reads "Progress", "Learn", "Practice", "Mock Tests", finds selected index 2 after `showTopicTestsTab`, and passes. With the whole set compared, the first comparison ends with "Learn has the wrong icon while tab 0 is selected".

The cause is that no single description of a tab exists in the tests. Labels sit in string lists and icons in separate comparisons, so each test writes down only what its author needs at that moment. I therefore introduce `ExpectedTab`, which holds a label with its two icons, and two tables, `publicTabs` and `studyTabs`. Their one argument covers the only variation each set has: the two extra Android tabs, or the Learn tab.

The icons are members of the application object, and a table should not depend on an application that already exists. I store them as pointers to members of `PLVRMultipleChoiceQuestions` and resolve them at the moment of comparison. Copying `DensityImage` values into the table would force each one to be built after `makeApp`, and would tie it to one instance for no benefit.

The comparison goes into `tabSetProblem`, which returns a text describing the first difference, or an empty one. The obvious alternative is a helper full of `QCOMPARE` calls, but a failing Qt Test check returns only from the function it stands in. The test would then run on after the failure, and the report would name a line in the helper. With a returned text, the check stands in the test, the line number is useful, and the message still says what is wrong.

The order inside the helper matters. It compares the number of tabs and buttons first and returns when either is wrong, so `expected.at(i)`, `navigatorAt(i)` and the bar's accessors are not asked for an index that one side lacks. It compares the selection next, because the expected icon of each tab depends on which tab is selected. Labels and icons come last, tab by tab.

For `tabIconsFollowTheSelection` I turn the single Android move into four data rows: the desktop public set, the Android set, the study set, and the study set with Learn. Within each row the test goes through every pair of `from` and `to`. With the four Android tabs that gives 16 pairs, including the jump from 0 to 2 that the test makes today. A walk through neighbouring tabs would be shorter, but it would lose that jump, and I do not want to drop an existing case.

The pairs where `from` equals `to` are deliberate. Selecting the tab that is already selected must leave its selected icon in place, and the comparison covers that at no extra cost. For the pair 0 to 2 on Android the result must be `iconHome`, `iconLogin`, `iconSignUpSelected` and `iconOtherApps`, which is what the present final checks demand.

The study rows activate every study screen, and those screens probably read the current user's data. I want them to run as they do for a learner, so these rows sign somebody in first. The statement inserting user 5 and the `setCurrentUser` call after it already stand in four tests, and a fifth copy would be hard to defend. I move the pair into `signIn` and use it in those four as well. The row and the order of the two steps stay the same.

`signIn` is meant for one call per database, since it always inserts id 5, and a second insert would probably violate the key. That suits the existing tests, which insert the user once each. I also keep it from touching `username`, `password` or the tabs, because the logout test sets the typed fields itself and the synchronisation test has to raise `syncOnLogin` before it shows the private tabs.

Two other tests gain from the shared comparison. In `signingOutAndInGivesFreshFirstScreens` I compare the public set between the two switches and the study set after them. This pins down that nothing of the earlier set is left over, even without a return to the event loop. In `logoutShowsThePublicTabs` the full desktop set replaces the single "Home" label, so a logout that left a third tab behind would fail.

No existing expectation becomes weaker. The platform rows still distinguish Android from the other two, through a boolean that chooses the table, and the flag checks on `isANDROID` and `isIOS` remain. The index checks on Practice, 1 without Learn and 2 with it, move into the `selected` argument, where both the navigator and the bar have to agree with them.

One thing I leave out on purpose is a check that the selected and the plain icon of a tab differ. `DensityImage` compares sources, so the check would be easy to write, but I would be assuming something about the pictures that these tests do not establish. What is pinned down is that the right icon of the pair is on the right button. The change concerns the tests only, and the application's behaviour is not affected.

@@ -80,6 +80,41 @@
     bool m_onActivation;
 };
 
+// What one tab has to show. The icons are named as members of the app and not copied from it, so
+// a table of tabs can be written down without an app.
+struct ExpectedTab
+{
+    QString label;
+    DensityImage PLVRMultipleChoiceQuestions::*icon;
+    DensityImage PLVRMultipleChoiceQuestions::*selectedIcon;
+};
+
+// The set shown while nobody is signed in. The last two tabs exist on Android alone.
+static QList<ExpectedTab> publicTabs(bool onAndroid)
+{
+    using App = PLVRMultipleChoiceQuestions;
+    QList<ExpectedTab> tabs = {{"Home", &App::iconHome, &App::iconHomeSelected},
+                               {"Login", &App::iconLogin, &App::iconLoginSelected}};
+    if (onAndroid) {
+        tabs << ExpectedTab{"Sign Up", &App::iconSignUp, &App::iconSignUpSelected}
+             << ExpectedTab{"Other Apps", &App::iconOtherApps, &App::iconOtherAppsSelected};
+    }
+    return tabs;
+}
+
+// The set of a signed-in learner. With lesson videos on, Learn stands between Progress and
+// Practice.
+static QList<ExpectedTab> studyTabs(bool withLearn)
+{
+    using App = PLVRMultipleChoiceQuestions;
+    QList<ExpectedTab> tabs = {{"Progress", &App::iconSAHome, &App::iconSAHomeSelected},
+                               {"Practice", &App::iconSATopicTests, &App::iconSATopicTestsSelected},
+                               {"Mock Tests", &App::iconSAMockTests, &App::iconSAMockTestsSelected}};
+    if (withLearn)
+        tabs.insert(1, ExpectedTab{"Learn", &App::iconSALearn, &App::iconSALearnSelected});
+    return tabs;
+}
+
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -90,6 +125,7 @@
     void singletonAfterCreation();
     void publicTabsByPlatform_data();
     void publicTabsByPlatform();
+    void tabIconsFollowTheSelection_data();
     void tabIconsFollowTheSelection();
     void privateTabsAndPracticeTab();
     void deactivationPausesOnlyACountdown();
@@ -130,6 +166,10 @@
     // The default version starts with neither AND nor IOS, so both platform flags are false and
     // the two-tab public set is shown.
     void makeApp(const QString &runtimeVersion = QStringLiteral("LNX 6,4,2"));
+    // Needs an app from makeApp, and works once per database.
+    void signIn();
+    // Empty when the tabs are exactly the expected ones with the given one selected.
+    QString tabSetProblem(const QList<ExpectedTab> &expected, int selected) const;
 };
 
 // Runs once before all tests. Without transitions and fades no check has to wait for an animation.
@@ -181,6 +221,37 @@
     app->start();
 }
 
+// Stores a learner in the app's database and makes it the current user. The tabs and the typed
+// username and password are left alone, since the tests differ in those.
+void TestApp::signIn()
+{
+    app->ctx().dal->executeUnnamed("INSERT INTO users (id, username, testTypeId, deviceId) VALUES (5, 'amy', 22, 57)");
+    app->setCurrentUser(User::getByID(app->ctx(), 5));
+}
+
+// Describes the first difference between the table and what the navigator and its bar show. It is
+// returned and not checked here, because a failing check would return from this function only and
+// let the test run on.
+QString TestApp::tabSetProblem(const QList<ExpectedTab> &expected, int selected) const
+{
+    const TabbedViewNavigator *tabs = app->navigator();
+    const TabBar *bar = tabs->tabBar();
+    if (tabs->length() != expected.size() || bar->count() != expected.size())
+        return QString("%1 tabs and %2 buttons, not %3").arg(tabs->length()).arg(bar->count()).arg(expected.size());
+    if (tabs->selectedIndex() != selected || bar->selectedIndex() != selected)
+        return QString("tab %1 and button %2 selected, not %3").arg(tabs->selectedIndex()).arg(bar->selectedIndex()).arg(selected);
+    for (int i = 0; i < expected.size(); ++i) {
+        const ExpectedTab &tab = expected.at(i);
+        if (tabs->navigatorAt(i)->label() != tab.label || bar->label(i) != tab.label)
+            return QString("tab %1 is %2 and its button %3, not %4")
+                .arg(i).arg(tabs->navigatorAt(i)->label(), bar->label(i), tab.label);
+        const DensityImage &icon = app.get()->*(i == selected ? tab.selectedIcon : tab.icon);
+        if (bar->icon(i) != icon)
+            return QString("%1 has the wrong icon while tab %2 is selected").arg(tab.label).arg(selected);
+    }
+    return QString();
+}
+
 // The global pointer is published by creationComplete and not before: code running during the two
 // earlier phases still gets null from app(). The test uses a local object, so the member app stays
 // empty and the object dies with the function.
@@ -201,42 +272,60 @@
 void TestApp::publicTabsByPlatform_data()
 {
     QTest::addColumn<QString>("version");
-    QTest::addColumn<QStringList>("labels");
-    QTest::newRow("android") << "AND 33" << QStringList{"Home", "Login", "Sign Up", "Other Apps"};
-    QTest::newRow("ios") << "IOS 17" << QStringList{"Home", "Login"};
-    QTest::newRow("desktop") << "LNX 6,4,2" << QStringList{"Home", "Login"};
+    QTest::addColumn<bool>("extraTabs");
+    QTest::newRow("android") << "AND 33" << true;
+    QTest::newRow("ios") << "IOS 17" << false;
+    QTest::newRow("desktop") << "LNX 6,4,2" << false;
 }
 
 void TestApp::publicTabsByPlatform()
 {
     QFETCH(QString, version);
-    QFETCH(QStringList, labels);
+    QFETCH(bool, extraTabs);
     makeApp(version);
-    QStringList shown;
-    for (int i = 0; i < app->navigator()->length(); ++i)
-        shown << app->navigator()->navigatorAt(i)->label();
-    QCOMPARE(shown, labels);
-    QCOMPARE(app->navigator()->selectedIndex(), 0);
+    QCOMPARE(tabSetProblem(publicTabs(extraTabs), 0), QString());
     // The flags follow from the first three letters of the version string: "AND 33" sets
     // isANDROID, "IOS 17" sets isIOS, and "LNX 6,4,2" sets neither.
     QCOMPARE(app->isANDROID, version.startsWith("AND"));
     QCOMPARE(app->isIOS, version.startsWith("IOS"));
 }
 
-// Needs the Android set, since only there do tabs 2 and 3 exist. Moving the selection from 0 to 2
-// must swap two icons, those of the tab left and the tab entered, while 1 and 3 keep their plain
-// ones.
+// One row for each set of tabs the app can show. The lessons column matters only when signed in.
+void TestApp::tabIconsFollowTheSelection_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("lessons");
+    QTest::newRow("public") << "LNX 6,4,2" << false << false;
+    QTest::newRow("public on Android") << "AND 33" << false << false;
+    QTest::newRow("study") << "LNX 6,4,2" << true << false;
+    QTest::newRow("study with Learn") << "LNX 6,4,2" << true << true;
+}
+
+// A move must swap two icons, those of the tab left and the tab entered, while the others keep
+// their plain ones.
 void TestApp::tabIconsFollowTheSelection()
 {
-    makeApp("AND 33");
-    TabBar *bar = app->navigator()->tabBar();
-    QCOMPARE(bar->icon(0), app->iconHomeSelected);
-    QCOMPARE(bar->icon(1), app->iconLogin);
-    app->navigator()->setSelectedIndex(2);
-    QCOMPARE(bar->icon(0), app->iconHome);
-    QCOMPARE(bar->icon(2), app->iconSignUpSelected);
-    QCOMPARE(bar->icon(1), app->iconLogin);
-    QCOMPARE(bar->icon(3), app->iconOtherApps);
+    QFETCH(QString, version);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, lessons);
+    makeApp(version);
+    if (signedIn) {
+        signIn();
+        app->showLessonVideos = lessons;
+        app->showPrivateTabs();
+    }
+    const QList<ExpectedTab> tabs = signedIn ? studyTabs(lessons) : publicTabs(version.startsWith("AND"));
+    QCOMPARE(tabSetProblem(tabs, 0), QString());
+    // Every pair is tried, jumps over other tabs included. Where both are the same tab, selecting
+    // it again must leave its icon selected.
+    for (int from = 0; from < tabs.size(); ++from) {
+        for (int to = 0; to < tabs.size(); ++to) {
+            app->navigator()->setSelectedIndex(from);
+            app->navigator()->setSelectedIndex(to);
+            QCOMPARE(tabSetProblem(tabs, to), QString());
+        }
+    }
 }
 
 void TestApp::privateTabsAndPracticeTab()
@@ -248,17 +337,11 @@
     QVERIFY(home);
     app->showPrivateTabs();
     QTRY_VERIFY(!home); // every screen of the old set is discarded
-    QStringList shown;
-    for (int i = 0; i < app->navigator()->length(); ++i)
-        shown << app->navigator()->navigatorAt(i)->label();
-    QCOMPARE(shown, (QStringList{"Progress", "Practice", "Mock Tests"}));
-    QCOMPARE(app->navigator()->tabBar()->icon(0), app->iconSAHomeSelected);
+    QCOMPARE(tabSetProblem(studyTabs(false), 0), QString());
     // The tab is reached by meaning and not by a fixed index: Practice is 1 here, but 2 once the
     // Learn tab is shown.
     app->showTopicTestsTab();
-    QCOMPARE(app->navigator()->selectedIndex(), 1);
-    QCOMPARE(app->navigator()->tabBar()->icon(1), app->iconSATopicTestsSelected);
-    QCOMPARE(app->navigator()->tabBar()->icon(0), app->iconSAHome);
+    QCOMPARE(tabSetProblem(studyTabs(false), 1), QString());
 }
 
 // Calls the handler directly to check which screens react. How the system's state changes lead to
@@ -513,8 +596,7 @@
 {
     makeApp();
     app->WEB_SERVICE_BASE_URL = "https://127.0.0.1:1/Remoting/"; // nothing listens: the push fails at once
-    app->ctx().dal->executeUnnamed("INSERT INTO users (id, username, testTypeId, deviceId) VALUES (5, 'amy', 22, 57)");
-    app->setCurrentUser(User::getByID(app->ctx(), 5));
+    signIn();
     app->syncOnLogin = true;
     app->showPrivateTabs();
     // The flag is already down while the busy dialog is still showing, so the end of the
@@ -596,12 +678,9 @@
     // Has to be set before showPrivateTabs, which is when the set of tabs is put together.
     app->showLessonVideos = true;
     app->showPrivateTabs();
-    QStringList shown;
-    for (int i = 0; i < app->navigator()->length(); ++i)
-        shown << app->navigator()->navigatorAt(i)->label();
-    QCOMPARE(shown, (QStringList{"Progress", "Learn", "Practice", "Mock Tests"}));
+    QCOMPARE(tabSetProblem(studyTabs(true), 0), QString());
     app->showTopicTestsTab();
-    QCOMPARE(app->navigator()->selectedIndex(), 2);
+    QCOMPARE(tabSetProblem(studyTabs(true), 2), QString());
 }
 
 // Switches to the public set and back without returning to the event loop in between. The old
@@ -615,7 +694,10 @@
     QVERIFY(first);
     app->setCurrentUser(nullptr); // logout
     app->showPublicTabs();
+    // Each set is complete at once, with nothing left over from the one before it.
+    QCOMPARE(tabSetProblem(publicTabs(false), 0), QString());
     app->showPrivateTabs();
+    QCOMPARE(tabSetProblem(studyTabs(false), 0), QString());
     QTRY_VERIFY(!first);
     QVERIFY(app->navigator()->activeView());
     QCOMPARE(app->navigator()->selectedIndex(), 0);
@@ -694,8 +776,7 @@
     makeApp();
     app->username = "amy";
     app->password = "typed";
-    app->ctx().dal->executeUnnamed("INSERT INTO users (id, username, testTypeId, deviceId) VALUES (5, 'amy', 22, 57)");
-    app->setCurrentUser(User::getByID(app->ctx(), 5));
+    signIn();
     app->showPrivateTabs();
     auto *progress = qobject_cast<SAHomeView *>(app->navigator()->activeView());
     QVERIFY(progress);
@@ -705,7 +786,7 @@
     QVERIFY(app->grab().save(TestSupport::screenshotPath("app-progress.png")));
     QTest::mouseClick(progress->btnLogout, Qt::LeftButton);
     QVERIFY(!app->currentUser());
-    QCOMPARE(app->navigator()->navigatorAt(0)->label(), QString("Home"));
+    QCOMPARE(tabSetProblem(publicTabs(false), 0), QString());
     QTRY_VERIFY(!watched);
     // Everything else stays until the next sign-in overwrites it.
     QCOMPARE(app->username, QString("amy"));
@@ -853,8 +934,7 @@
     // The pixels are read from the display, so the window has to be on it before the first grab.
     QVERIFY(QTest::qWaitForWindowExposed(app.get()));
     if (signedIn) {
-        app->ctx().dal->executeUnnamed("INSERT INTO users (id, username, testTypeId, deviceId) VALUES (5, 'amy', 22, 57)");
-        app->setCurrentUser(User::getByID(app->ctx(), 5));
+        signIn();
         app->showPrivateTabs();
     } else {
         app->navigator()->setSelectedIndex(1);
@@ -932,8 +1012,7 @@
     QVERIFY(margins(alert->scr->parentWidget()->layout())); // the dialog's content column
     app->closeAllPopups();
 
-    app->ctx().dal->executeUnnamed("INSERT INTO users (id, username, testTypeId, deviceId) VALUES (5, 'amy', 22, 57)");
-    app->setCurrentUser(User::getByID(app->ctx(), 5));
+    signIn();
     app->showPrivateTabs();
     auto *progress = qobject_cast<SAHomeView *>(app->navigator()->activeView());
     QVERIFY(progress);
